The checks that a bundle lookup never leaves the bundle folder are weaker than they look. "/etc/passwd" is no image, and no UserGuide.pdf is put in the folder above the bundle, so both checks pass even if the lookup does leave. The image test also writes outside.png straight into the system's temporary folder, where it can overwrite a file or stay behind after a failure. Names leading outside should be tested against files that really exist and load, for images at both screen scales and for resource paths, with all fixtures inside the test's own temporary folders.

The tests that expect nothing back from Bundle are only worth something if there is something to be found. A null QImage or an empty path is also the answer for a file that does not exist or does not decode. Each such check therefore needs a target that would load if the name were followed, and several of the present checks have none.

The "absolute" row is the clearest case. It asks for "/etc/passwd", which is a text file, so imageNamed and imageFromFile would return null even if they opened it. It is weaker still because Bundle treats a name without an extension as a ".png" name, so the file in question is probably "/etc/passwd.png", which normally does not exist. The row passes whether absolute names are refused or followed.

The same holds for pathForResource("../UserGuide", "pdf"). The fixture code writes UserGuide.pdf into the bundle, but nothing here puts one in the folder above. Suppose the bundle is /tmp/test-a1b2c3. The name then leads to /tmp/UserGuide.pdf, which normally is not there, so the result is an empty string with or without any confinement. The check cannot tell the two apart.

The "up and out" row does have a real target, but it gets it in an awkward way. m_bundle is a default QTemporaryDir, so its parent is the system's temporary folder, and the test writes outside.png there for every row. That can overwrite somebody's file of the same name. If either isNull() check fails, QVERIFY returns from the function and the QFile::remove at the end never runs. Two runs at the same time can also remove each other's file between the write and the lookup, which quietly turns the row into another lookup of a missing file.

Both problems come from the bundle's parent not belonging to the test. I add a temporary folder m_parent and create m_bundle inside it through the QTemporaryDir constructor that takes a template. The folder above the bundle is then private to the run and is removed with it. m_bundle stays a QTemporaryDir, so code that uses its path() and filePath() works as before. The alternative of a plain "bundle" sub-folder held as a QString would mean touching every place that uses m_bundle, for no gain.

The order of the members matters. m_parent has to be declared before m_bundle, because members are initialised in declaration order and the template is built from m_parent.filePath(). Destruction runs the other way round, so the bundle goes first and its parent after it. If m_parent could not be created, filePath() returns an empty string and m_bundle would land in the default place, so initTestCase has to check m_parent.isValid() along with the other two.

With a private parent, the outside files can be ordinary fixtures written once in initTestCase: a small red outside.png and a second UserGuide.pdf. The guide is now written in two places, so I put that into a small helper, writeGuide, which returns false when opening, writing or flushing fails. That also makes the fixture stricter than now, since the result of pdf.write is ignored today.

For the image rows I want the test to prove its own premise, so that a later change to the fixtures cannot make it hollow again. A second column, reaches, names the outside file a name leads to, and is empty for rows without one. For the others the body first loads that file with imageAtPath, which accepts any folder, and requires an image. It also joins the name to the bundle folder, cleans the path and requires reaches to start with it. I use startsWith and not equality because "../outside" cleans to a path without ".png", while the file it stands for has the extension.

Take "icons/../../outside.png" with the bundle at /tmp/test-a1b2c3/bundle-d4e5f6. Joined and cleaned, it becomes /tmp/test-a1b2c3/outside.png, which is exactly the fixture, and imageAtPath gives a 2 x 2 image for it. A null from imageNamed can then only mean that the name was refused. For an absolute name QDir::filePath returns the name itself, so the row that passes the full path of outside.png satisfies the same two conditions. I keep the "/etc/passwd" row, with an empty reaches, because it is still a valid expectation.

The image test also sets no screen scale, so it runs at whatever scale is in force when it starts. The scale takes part in choosing the file, and imageNamed caches per scale, so a refusal seen at one scale says little about the other. Running the two lookups at scale 1 and at scale 2 costs nothing and makes the result independent of the order of the tests. The control through imageAtPath does not need this, since outside.png has no twin and is taken at either scale.

For pathForResource the existing "../UserGuide" check becomes meaningful as soon as the second guide exists, and I assert its existence just before it. Beside it I add the same escape with the extension inside the name, one that goes through the icons sub-folder, and an absolute name. These should all give an empty string: Bundle promises that names never leave the bundle folder, and Paths::childPath, which it probably uses, refuses ".." and absolute paths. The checks are few and need no extra setup, so plain QCOMPARE lines fit better than another data table.

Nothing in Bundle has to change, since the new expectations follow from what its interface already promises. The comment at the top speaks of two temporary folders and of PNGs alone, so it has to describe the new layout. What the tests pin down afterwards is narrower and firmer: an existing, loadable file outside the bundle is not returned by name, whether the name climbs, detours through a sub-folder, leaves out the extension or is absolute.

@@ -1,7 +1,8 @@
 /*
  * Tests image and resource lookup in a bundle folder. imageNamed caches per screen scale,
  * imageFromFile reads the disk every time, imageAtPath works in any folder, and pathForResource
- * returns file paths. initTestCase writes fixture PNGs into two temporary folders. init points
+ * returns file paths. initTestCase writes the fixtures into the bundle, into the folder around it
+ * and into a separate library folder, all of them temporary. init points
  * Paths at the bundle and clears the cache, so no test sees images cached by another.
  * Screen::setMainScale decides whether a name resolves to the plain file or to its @2x twin. The
  * point size is the pixel size divided by the device pixel ratio.
@@ -23,14 +24,25 @@
 class TestBundle : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_bundle;
+    // Holds the bundle folder, so files just outside the bundle still lie in a folder of the test's
+    // own. Declared first, because m_bundle is created inside it.
+    QTemporaryDir m_parent;
+    QTemporaryDir m_bundle { m_parent.filePath("bundle-XXXXXX") };
     // A folder outside the bundle, used only through imageAtPath and for the photo.
     QTemporaryDir m_library;
 
+    // Writes a small file that is no image; false when it cannot.
+    static bool writeGuide(const QString& path)
+    {
+        const QByteArray content("%PDF-1.4\n");
+        QFile pdf(path);
+        return pdf.open(QIODevice::WriteOnly) && pdf.write(content) == content.size() && pdf.flush();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_bundle.isValid() && m_library.isValid());
+        QVERIFY(m_parent.isValid() && m_bundle.isValid() && m_library.isValid());
         // "dot": 10 x 6 points, red at scale 1, blue as its @2x twin.
         QVERIFY(writePng(m_bundle.path(), "dot.png", solid(10, 6, Qt::red)));
         // The twin has twice the pixels and a different colour, so the colour alone tells which
@@ -43,10 +55,11 @@
         QVERIFY(writePng(m_library.path(), "paper/full.png", solid(30, 40, Qt::red)));
         QVERIFY(writePng(m_library.path(), "paper/full@2x.png", solid(60, 80, Qt::blue)));
         // A non-image resource, used by pathForResource and by the "not an image" row.
-        QFile pdf(m_bundle.filePath("UserGuide.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
+        QVERIFY(writeGuide(m_bundle.filePath("UserGuide.pdf")));
+        // Real files just outside the bundle. A name that leads to one of them must be refused, and
+        // the refusal cannot be mistaken for a missing file.
+        QVERIFY(writePng(m_parent.path(), "outside.png", solid(2, 2, Qt::red)));
+        QVERIFY(writeGuide(m_parent.filePath("UserGuide.pdf")));
     }
     void init()
     {
@@ -123,22 +136,35 @@
     void missingOrOutsideGivesNoImage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "nothing.png";
-        QTest::newRow("empty") << "";
-        // outside.png really exists in the parent folder, so this row is refused for escaping the
-        // bundle, not because the file is missing.
-        QTest::newRow("up and out") << "../outside.png";
-        QTest::newRow("absolute") << "/etc/passwd";
-        QTest::newRow("not an image") << "UserGuide.pdf";
+        // The image outside the bundle that the name leads to; empty when there is none.
+        QTest::addColumn<QString>("reaches");
+        const QString outside = m_parent.filePath("outside.png");
+        QTest::newRow("missing") << "nothing.png" << "";
+        QTest::newRow("empty") << "" << "";
+        // outside.png really exists in the parent folder, so these rows are refused for escaping
+        // the bundle, not because the file is missing.
+        QTest::newRow("up and out") << "../outside.png" << outside;
+        QTest::newRow("up and out, no extension") << "../outside" << outside;
+        QTest::newRow("out through a sub-folder") << "icons/../../outside.png" << outside;
+        QTest::newRow("absolute image") << outside << outside;
+        QTest::newRow("absolute") << "/etc/passwd" << "";
+        QTest::newRow("not an image") << "UserGuide.pdf" << "";
     }
     void missingOrOutsideGivesNoImage()
     {
         QFETCH(QString, name);
-        // The parent of the bundle folder, i.e. just outside it.
-        QVERIFY(writePng(QFileInfo(m_bundle.path()).absolutePath(), "outside.png", solid(2, 2, Qt::red)));
-        QVERIFY(Bundle::imageNamed(name).isNull());
-        QVERIFY(Bundle::imageFromFile(name).isNull());
-        QFile::remove(QFileInfo(m_bundle.path()).absolutePath() + "/outside.png");
+        QFETCH(QString, reaches);
+        if (!reaches.isEmpty()) {
+            // The name does lead to that file (perhaps without its extension), and the file loads.
+            const QString joined = QDir::cleanPath(QDir(m_bundle.path()).filePath(name));
+            QVERIFY(reaches.startsWith(joined));
+            QVERIFY(!Bundle::imageAtPath(reaches).isNull());
+        }
+        for (int scale : { 1, 2 }) {
+            Screen::setMainScale(scale);
+            QVERIFY(Bundle::imageNamed(name).isNull());
+            QVERIFY(Bundle::imageFromFile(name).isNull());
+        }
     }
 
     void missingImageIsFoundOnceItExists()
@@ -186,7 +212,12 @@
         QCOMPARE(Bundle::pathForResource("UserGuide", ".pdf"), expected);
         QCOMPARE(Bundle::pathForResource("UserGuide.pdf", ""), expected);
         QCOMPARE(Bundle::pathForResource("zoom", "wav"), QString());
+        // The folder around the bundle has a UserGuide.pdf too, and no name may lead to it.
+        QVERIFY(QFile::exists(m_parent.filePath("UserGuide.pdf")));
         QCOMPARE(Bundle::pathForResource("../UserGuide", "pdf"), QString());
+        QCOMPARE(Bundle::pathForResource("../UserGuide.pdf", ""), QString());
+        QCOMPARE(Bundle::pathForResource("icons/../../UserGuide", "pdf"), QString());
+        QCOMPARE(Bundle::pathForResource(m_parent.filePath("UserGuide"), "pdf"), QString());
         QCOMPARE(Bundle::pathForResource("icons", ""), QString()); // a folder is no resource
     }
 
